In the Epytext help, descriptions of arguments, structure fields and enum values break when they span several lines. Later lines land at the left margin with the line endings the author used, so an Epytext reader can take them for list items or new fields, and the rest of the description is lost to its tag. Such descriptions should stay readable as one field: later lines indented under the tag, literal dashes and at signs at line starts, "\r\n" between lines, paragraphs kept apart by a single blank line, no blank lines trailing. Single-line descriptions must read exactly as today.

The help builders collect a vector of lines and concatenate them with "\r\n". For an argument, a structure field or an enum value, they build one entry from the tag, the name and the result of EscapeEpytext on the description. That is correct as long as the description is one line. Nothing enforces this, because a description is an ordinary std::string and may contain line ends.

EscapeEpytext treats its input as one piece of text. It escapes a dash only at the very start, and it replaces braces wherever they occur. A line feed passes through as an ordinary character. A description with a line feed therefore becomes one entry that prints as several lines, and those later lines start at column zero, get no dash escaping and end in whatever the author typed instead of "\r\n".

This matters because Epytext gives meaning to line starts. A field's later lines belong to it when they are indented under the tag. A dash at the start of a line opens a list item, and a word after an at sign followed by a colon opens a new field. A free-text description can thus end its own field early or introduce a tag that the registry never meant to write.

Take a structure field named scores with the description "Points per round.\n- best first\n@see: Team". Today the entry is "@ivar scores: Points per round.\n- best first\n@see: Team", with the dash and the at sign untouched at the left margin. With the new code the field becomes three entries: "@ivar scores: Points per round.", then "  E{-} best first", then "  E{@}see: Team". They are joined with "\r\n" like the rest of the block, and the "@type scores" line follows as before.

The first alternative is to make EscapeEpytext itself work line by line. I decide against it because its documented contract is a leading dash plus every brace, and it is also applied to the description and help of a function, which stand outside any field. Indentation makes no sense there. The type help has a similar constraint, since callers rely on the block starting with exactly EscapeEpytext of the type's description followed by a blank line. So EscapeEpytext keeps its results, and I only extend its comment to say that dashes on later lines are handled elsewhere.

The other alternative is to fold a description into one long line by replacing line ends with spaces. That would be shorter, but it destroys paragraph breaks and turns an author's short lines into one very long one. Epytext already has a way to express a field of several lines, so I prefer to use it. The work goes into one helper, AddFieldText, which takes the finished label and the raw description and appends as many entries as needed. The "@param", "@cvar" and "@ivar" entries all go through it, so they cannot drift apart.

Splitting has to recognise "\r\n", "\n" and a lone "\r", because descriptions come from whoever registers the type. SplitLines searches for either character and skips two when it finds the pair, so "\r\n" does not produce an extra empty line. It always returns at least one line, even for empty text. AddFieldText can therefore use the first line without checking, and an empty description still gives the bare label, for example "@ivar id: ".

The first line goes to EscapeEpytext unchanged, without trimming. This keeps every description without a line end byte for byte as it is now, including one that starts with a space. Later lines are trimmed at both ends and then given a fixed indent of two spaces. Trimming loses relative indentation inside the description, but uneven indentation also has meaning in Epytext, and this text is meant to be literal prose. It also ensures that a dash behind some spaces is found at the start and escaped.

Blank lines need their own rule. A description that ends in a line feed is a common accident and should not leave a gap before the "@type" line, while a blank line between paragraphs should survive. I remember that a blank line was seen and write it only when more text follows. Consequently a run of blank lines becomes one, and trailing ones disappear. The blank entry is truly empty, without the indent, so no trailing spaces are produced.

For example, an optional argument seed is described as "Start value.\n\n  Zero picks one.\n". The present code gives "@param seed: (optional) Start value.\n\n  Zero picks one.\n" and then "\r\n" before the type line, which mixes two line endings and leaves an empty line behind the text. The new code gives "@param seed: (optional) Start value.", an empty entry, and "  Zero picks one.", with the type line directly after it. The "(optional) " marker stays on the first line because it is part of the label.

The at sign is escaped only at the start of later lines, as "E{@}", the same form that the dash already uses. On the first line the text follows the label, so an at sign there cannot open a field. The remainder of the line still goes through EscapeEpytext, which means braces are replaced as everywhere else. A line starting with "@-" ends up with both characters escaped, which is redundant but reads back as the same text. I do not add escapes for other markup such as numbered lists, because EscapeEpytext does not treat a number specially on a first line either.

Tests should pin the two examples above in full, one through the type help and one through the function help, plus an enum value with a "\r\n" inside its description to show that the pair counts as one line end. A field with an empty description and one with a single line starting with a dash should confirm that short descriptions are untouched. The existing expectations for help blocks should hold without change as long as their descriptions are single lines, which is probably the case but worth checking when the tests are extended.

@@ -1,8 +1,10 @@
 /*
  * Builds the Epytext help text. EpytextType maps a type reference to its Epytext name, recursing
  * into vector and map elements; EscapeEpytext protects free text; and the two help builders
- * collect lines that Join concatenates with "\r\n". Names of enums and structures come from
- * FullTypeName in help_builder.cc, so both help forms name registered types the same way.
+ * collect lines that Join concatenates with "\r\n". AddFieldText writes the description of an
+ * argument, field or enum value, with the lines after the first indented under the tag. Names of
+ * enums and structures come from FullTypeName in help_builder.cc, so both help forms name
+ * registered types the same way.
  */
 #include "sdk/registry/epytext.h"
 
@@ -22,6 +24,57 @@
     joined += parts[i];
   }
   return joined;
+}
+
+// Epytext reads the later lines of a field as part of it only when they are indented under its tag.
+constexpr char kFieldIndent[] = "  ";
+
+// Splits at "\r\n", "\n" or "\r" and drops the line ends. There is always at least one line: an
+// empty text gives one empty line, and a line end at the very end gives an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The line without spaces and tabs at both ends; a line of nothing else gives an empty view.
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A later line of a field. An "@" at its start would open a new field, so it becomes "E{@}".
+std::string EscapeLaterLine(std::string_view line) {
+  if (!line.empty() && line.front() == '@') return "E{@}" + EscapeEpytext(line.substr(1));
+  return EscapeEpytext(line);
+}
+
+// Adds `label` followed by the first line of `text`, then the later lines, indented. Text without
+// a line end gives exactly one line. Blank lines between paragraphs shrink to one, and those at
+// the end are dropped, so the next tag follows the text directly.
+void AddFieldText(const std::string& label, std::string_view text,
+                  std::vector<std::string>& lines) {
+  const std::vector<std::string_view> textLines = SplitLines(text);
+  lines.push_back(label + EscapeEpytext(textLines.front()));
+  bool blankPending = false;
+  for (size_t i = 1; i < textLines.size(); ++i) {
+    const std::string_view line = TrimBlanks(textLines[i]);
+    if (line.empty()) {
+      blankPending = true;
+      continue;
+    }
+    if (blankPending) lines.push_back("");
+    blankPending = false;
+    lines.push_back(kFieldIndent + EscapeLaterLine(line));
+  }
 }
 
 // The tag line is left out entirely when there are no tags, not written empty.
@@ -54,7 +107,8 @@
 std::string EscapeEpytext(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  // Only a dash at the very start is escaped: "-a-b" becomes "E{-}a-b".
+  // Only a dash at the very start is escaped: "-a-b" becomes "E{-}a-b". A dash that starts a later
+  // line of the text is left alone here; AddFieldText passes its text line by line to cover those.
   if (!text.empty() && text.front() == '-') {
     escaped += "E{-}";
     text.remove_prefix(1);
@@ -77,8 +131,8 @@
   std::vector<std::string> lines{EscapeEpytext(function.description), "",
                                  EscapeEpytext(function.help), ""};
   for (const ArgumentDescription& argument : function.arguments) {
-    lines.push_back("@param " + argument.name + ": " + (argument.optional ? "(optional) " : "") +
-                    EscapeEpytext(argument.description));
+    AddFieldText("@param " + argument.name + ": " + (argument.optional ? "(optional) " : ""),
+                 argument.description, lines);
     lines.push_back("@type " + argument.name + ": " + EpytextType(argument.type, registry));
   }
   lines.push_back("@rtype: " + EpytextType(function.result, registry));
@@ -97,12 +151,12 @@
   // and an @type line.
   if (type.IsEnum()) {
     for (const EnumValueDescription& value : type.values) {
-      lines.push_back("@cvar " + value.name + ": " + EscapeEpytext(value.description));
+      AddFieldText("@cvar " + value.name + ": ", value.description, lines);
     }
     lines.push_back("@size: " + std::to_string(type.size));
   } else {
     for (const FieldDescription& field : type.fields) {
-      lines.push_back("@ivar " + field.name + ": " + EscapeEpytext(field.description));
+      AddFieldText("@ivar " + field.name + ": ", field.description, lines);
       lines.push_back("@type " + field.name + ": " + EpytextType(field.type, registry));
     }
   }
